FloatRange puts reversed limits in order and replaces an unusable factor, but other unusual arguments still give a broken mapping. An infinite limit makes the span infinite, a NaN limit or centre stays in the range, and skew_factor_for_center with descending limits returns a factor for the wrong end. Callers should be able to leave an end open with an infinite limit, and pass NaN as the centre to get the middle. A NaN limit should give way to the other one, and skew_factor_for_center should read limits as the range does. Snapping very large finite values should not throw them to a limit. Ranges with ordinary ascending limits must keep their mapping.

The constructor already tries to make a usable range out of whatever it gets. It swaps min_ and max_ when they arrive in descending order, it replaces a zero, negative or non-finite factor by 1, and it clamps the centre to the limits. The limits themselves and a NaN centre are not covered. NaN passes through both the swap test and std::clamp, because every comparison with it is false, so it ends up stored in the range.

Infinite limits are the most useful case to support, because they have an obvious meaning: that end of the range is open. Today linear(0, infinity) is accepted but cannot work. In normalize_forward the span is infinite, so a plain value of 1000 gives n = 1000 / infinity, which is 0, and so does every other finite value. If I store the largest finite float instead, the span is about 3.4e38, and 1000 gives about 2.9e-36. That number is tiny, but it is distinct from its neighbours, and a skew factor can spread such values out.

The largest finite float is a safe replacement because the mapping widens the limits to double before it subtracts them. Even with both ends open, the span is about 6.8e38, which is far inside the range of double. The visible consequence is that min() and max() then report a finite number where the caller passed infinity. I think that is right, since any code that computes with those accessors would otherwise meet the same infinity. An alternative would be a separate flag for open ends, but that needs new state in the class and a branch in each direction of the mapping.

A NaN limit has no such meaning, so I want the least surprising fallback. If one limit is NaN, the other one is used for both, which gives a range of zero width. normalize_forward already returns 0 for a span that is not positive, so this case needs no new branch there, and its comment only has to name the second cause. If both limits are NaN, both become 0. Rejecting such arguments is not an option here, because the constructor is noexcept and has no way to report an error.

For the centre I treat NaN as "not given" and use the middle of the settled limits. Take symmetrical_skewed(-10, 30, 0.5, NaN). Today center_ stays NaN after the clamp, so no comparison against it can hold and the two sides of the curve cannot be told apart. With the fallback the centre is 10. The plain value 15 is then a quarter of the way from 10 to 30, its square root is 0.5, and the normalised value becomes 0.75.

An infinite centre keeps its current treatment. std::clamp already moves it to the nearest limit, which is a defined result, and somebody may pass it on purpose to put the centre at one end. The middle is computed in double, because the sum of two large limits can overflow float even though half of that sum fits.

skew_factor_for_center needs the same reading of the limits, and this is a plain inconsistency today. With limits 20 and 20000 and the point 1000, the proportion is 980 / 19980, about 0.049, and the factor is about 0.23. With the limits passed as 20000 and 20, the proportion becomes -19000 / -19980, about 0.951, and the factor is about 13.8. The constructor then swaps those same limits, so the point 1000 has the proportion 0.049 again. Raised to 13.8, that is practically 0 instead of one half.

Both places should therefore go through one function that settles the limits, so that they cannot drift apart again. I put it in an unnamed namespace together with a small struct for the pair, which leaves the class declaration as it is. The order inside the constructor still matters: the limits have to be settled before the centre is clamped, since std::clamp requires ordered limits. The rule for the factor does not depend on either of them and stays as it is.

The proportion in skew_factor_for_center is computed in float, and with two open ends max - min overflows there. Moving the calculation to double would solve that, but it could also shift the last bits of factors that callers get today. Instead I halve each operand before subtracting. Multiplying by 0.5 is exact for any value that is not close to the smallest floats, so an ordinary ascending range gets the same factor as before, while the halved span of a fully open range just fits. With 20, infinity and 1000 the factor is about 0.0085, where today the proportion collapses to 0 and the result is 1. One limit remains: in an open range, a point extremely close to the lower limit can still underflow to a proportion of 0, and the function then yields 1 as it does for a point on the limit.

Open ends also make very large plain values legitimate, and that exposes snap_to_step. For 1e38 with step 0.1 the quotient overflows to infinity, and the clamp returns max_. Neighbouring floats at that magnitude are vastly further apart than the step, so the value is already as close to a multiple as float allows, and returning it clamped is the sensible answer. An infinite plain value still lands on the limit of its sign, and a finite quotient follows the same arithmetic as before.

What existing callers get should not move. The ranges I know of in the program, such as skewed(20, 20000, 0.25), have finite ascending limits and a positive factor, so the constructor stores the same numbers for them. A call with descending limits to skew_factor_for_center does get a different factor, and that is intended.

Tests should pin the factor for 20 and 20000 in both orders, and check that a range built with it puts 1000 at one half. They should also cover an open upper end with a round trip of 1000, a NaN centre landing on 10 for the limits -10 and 30, one NaN limit and two NaN limits, and 1e38 snapped with step 0.1 in an open range. A case with an infinite centre is worth having too, so that nobody later merges it with the NaN case.

@@ -2,23 +2,64 @@
  * Maps plain float values to 0 to 1 and back along a straight, skewed or centre-skewed curve.
  * normalize() and unnormalize() handle non-finite input and reversal, then leave the curve to
  * their _forward counterparts, which are inverses of each other and must be changed together. The
- * arithmetic runs in double to limit rounding loss on a round trip.
+ * arithmetic runs in double to limit rounding loss on a round trip. Limits may come in either
+ * order, and an infinite one leaves that end open. A NaN centre stands for the middle of the range.
  */
 #include "plugkit/float_range.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plugkit {
 
+namespace {
+
+struct Limits {
+  float min;
+  float max;
+};
+
+// An infinite limit becomes the largest finite float of its sign, which keeps the span finite in
+// double. Any other value, NaN included, passes through.
+float closed_limit(float limit) noexcept {
+  if (!std::isinf(limit)) return limit;
+  return std::copysign(std::numeric_limits<float>::max(), limit);
+}
+
+// The limits as a range stores them: finite and in ascending order.
+Limits usable_limits(float min, float max) noexcept {
+  float low = closed_limit(min);
+  float high = closed_limit(max);
+  // A NaN limit gives way to the other one, which leaves a range of zero width. Two become 0.
+  if (std::isnan(low)) low = std::isnan(high) ? 0.0f : high;
+  if (std::isnan(high)) high = low;
+  if (high < low) std::swap(low, high);
+  return {low, high};
+}
+
+// The centre clamped to the limits, or the middle between them when the centre is NaN.
+float usable_center(float center, const Limits& limits) noexcept {
+  if (std::isnan(center)) {
+    // Summed in double, since two large limits would overflow float.
+    const double sum = static_cast<double>(limits.min) + static_cast<double>(limits.max);
+    center = static_cast<float>(sum * 0.5);
+  }
+  return std::clamp(center, limits.min, limits.max);
+}
+
+}  // namespace
+
 FloatRange::FloatRange(Kind kind, float min, float max, float factor, float center) noexcept
     : kind_(kind), min_(min), max_(max), factor_(factor), center_(center) {
-  // The swap must precede the clamp of the centre, since std::clamp requires ordered limits. A
+  // The limits must be settled before the centre, since std::clamp requires ordered limits. A
   // factor of 1 leaves the curve straight, so it replaces zero, negative and non-finite factors.
-  if (max_ < min_) std::swap(min_, max_);
+  const Limits limits = usable_limits(min, max);
+  min_ = limits.min;
+  max_ = limits.max;
   if (!(factor_ > 0.0f) || !std::isfinite(factor_)) factor_ = 1.0f;
-  center_ = std::clamp(center_, min_, max_);
+  center_ = usable_center(center, limits);
 }
 
 FloatRange FloatRange::linear(float min, float max) noexcept {
@@ -45,7 +86,13 @@
   // Solves proportion ^ factor = 0.5. To put 1000 halfway in 20 to 20000, the proportion is 980 /
   // 19980, about 0.049, and the factor about 0.23. Equal limits or a point on or outside them
   // yield 1.
-  const float proportion = (plain_at_half - min) / (max - min);
+  // The limits are read as the constructor reads them, so the factor fits the range built from them.
+  const Limits limits = usable_limits(min, max);
+  // Halving every operand leaves the quotient as it is and keeps the span of a range with two open
+  // ends within float.
+  const float low = limits.min * 0.5f;
+  const float span = limits.max * 0.5f - low;
+  const float proportion = (plain_at_half * 0.5f - low) / span;
   if (!(proportion > 0.0f && proportion < 1.0f)) return 1.0f;
   return std::log(0.5f) / std::log(proportion);
 }
@@ -66,14 +113,18 @@
   if (!(step > 0.0f)) return plain;
   // Steps are counted from zero, not from min_, so the clamp may return a limit that is no
   // multiple of the step: in 1 to 10 with step 4, 1 rounds to 0 and comes back as 1.
-  return std::clamp(std::round(plain / step) * step, min_, max_);
+  const float steps = std::round(plain / step);
+  // When the quotient overflows, floats near the value lie much further apart than the step, so
+  // the value stays as it is instead of jumping to a limit.
+  if (std::isinf(steps)) return std::clamp(plain, min_, max_);
+  return std::clamp(steps * step, min_, max_);
 }
 
 double FloatRange::normalize_forward(float plain) const noexcept {
   const double min = min_;
   const double max = max_;
   const double span = max - min;
-  // A range of zero width would divide by zero below.
+  // A range of zero width, from equal limits or a NaN limit, would divide by zero below.
   if (!(span > 0.0)) return 0.0;
   const double x = std::clamp(static_cast<double>(plain), min, max);
   double n = (x - min) / span;
